Make a failed DllRegisterServer leave no new registry keys behind.

Registration writes the class keys first and the type library second. If either step fails, the caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, but whatever was already written stays. On a clean machine, the class can then look installed although registration reported failure.

After a failed call, the server's CLSID, ProgID, TypeLib and Interface keys that did not exist beforehand should be gone again. Keys that existed before the call must not be deleted. Return codes and successful registration stay as they are.

DllRegisterServer does its work in two steps. RegisterClassKeys writes the class and its ProgID under HKEY_CLASSES_ROOT, and then LoadTypeLibEx with REGKIND_REGISTER registers the type library. Each step has its own early return, SELFREG_E_CLASS for the first and SELFREG_E_TYPELIB for the second. Neither return does anything about keys that are already in the registry by then.

The second failure is the clearest case. Take a machine without any of these keys, where RegisterClassKeys returns ERROR_SUCCESS and LoadTypeLibEx returns a failing HRESULT. The present code returns SELFREG_E_TYPELIB, yet the CLSID key and the Velmora.CProcess key are both in place. A script that looks up the ProgID finds a class, while the installer was told that registration failed. Nobody has a reason to call DllUnregisterServer after a registration that never succeeded, so the keys probably stay for good.

The first failure has the same flaw on a smaller scale. RegisterClassKeys returns the status of the first write that failed, so writes before that one have already taken effect. A class key may therefore exist with its description but without the rest of its values. The remedy has to cover both returns, not only the type library one.

The simplest cure would be to call UnregisterClassKeys before each failing return. I reject that because it removes the CLSID and the ProgID regardless of who created them. If RegisterClassKeys fails while still writing the CLSID part, the ProgID may belong to an earlier installation and be untouched so far. Deleting it would turn a failed attempt into damage to something that worked. Swapping the two steps does not help either, since a class failure would then leave the type library registered.

So I want to know, before anything is written, which of the server's keys are absent, and delete exactly those on failure. Four keys matter: CLSID with the class id, the ProgID, TypeLib with the library id, and Interface with the id of _CProcess. The last one is there because registering a type library also records its automation interfaces, and that can probably have happened by the time the call reports an error. GuidText gives the braced form for the three GUID keys, and DeleteClassesTree removes a key with everything below it and treats a missing key as success. That makes it safe to call for a key that the failed attempt never reached.

I put this in a small class, RegistrationGuard, whose constructor collects the absent keys and whose destructor deletes them unless Keep has been called. The alternative is an explicit cleanup call at each failing return, but then a third step added later could easily forget it. With the guard, both existing returns stay exactly as they are, and the only obligation is to call Keep just before S_OK. The guard has to be constructed before RegisterClassKeys, because afterwards the keys would look as if they had always been there. The key names are copied into a vector, so the class needs that header.

The existence check opens the key with KEY_READ and closes it again if that works. Only ERROR_FILE_NOT_FOUND counts as absent. If the open fails with ERROR_ACCESS_DENIED, for example, the key is there but unreadable, and treating it as absent would put it on the list for deletion. Erring towards existing means that the worst outcome of an odd status is a leftover key, not a lost one.

With the new lines, the clean-machine example still returns SELFREG_E_TYPELIB, but all four keys were absent at the start, so the destructor deletes all four. In a second example, the CLSID key exists beforehand and the ProgID does not, and the type library step fails again. Today both keys remain afterwards. Under the new behaviour the CLSID key stays and the ProgID key is removed. When both steps succeed, Keep is called and the destructor returns at once, so S_OK and the written keys are unaffected.

There is a deliberate limit. A key that existed before may have had values overwritten by the attempt, and I do not restore them. That would need a copy of whole key trees, which is far more machinery than self-registration justifies, and the comment on the class says so. The results of the deletions are ignored as well, because the function already has a failure to report and the original code tells the caller more than a cleanup status would.

A test should start without the four keys, force the type library step to fail, and check for SELFREG_E_TYPELIB and for the absence of the CLSID and ProgID keys. A second case should create one of the keys first and check that it survives the same failure. A third should check that a successful registration still returns S_OK and leaves its keys in place. The comment at the top that sums up self-registration should also mention that a failed one is taken back.

@@ -1,12 +1,14 @@
 // Velmora.dll's four exports: the class factory of "Velmora.CProcess", self-registration
-// (class, ProgID, threading model "Apartment", type library) and DllCanUnloadNow, which
-// keeps the server loaded until the host process ends.
+// (class, ProgID, threading model "Apartment", type library; the keys it adds are removed
+// again when it fails) and DllCanUnloadNow, which keeps the server loaded until the host
+// process ends.
 #include <windows.h>
 // The OLE headers after windows.h, whose types they use.
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "com/process_object.h"
 #include "com_kit/class_factory.h"
@@ -23,6 +25,47 @@
 const char16_t kDescription[] = u"Velmora.CProcess";
 
 com_kit::ClassFactory g_factory(&ProcessObject::Create);
+
+// Whether HKEY_CLASSES_ROOT\key is there; a key that is there but cannot be opened counts.
+bool ClassesKeyExists(const std::u16string& key) {
+  HKEY handle = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, com_kit::W(key), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes a failed registration back: notes which of the server's keys are absent before
+// anything is written and, unless Keep() is called, removes those on destruction. Keys that
+// were there before are not removed; values overwritten in them are not restored.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() {
+    const std::u16string keys[] = {
+        u"CLSID\\" + com_kit::GuidText(CLSID_CProcess),
+        kProgId,
+        u"TypeLib\\" + com_kit::GuidText(LIBID_Velmora),
+        // Written along with the type library.
+        u"Interface\\" + com_kit::GuidText(IID__CProcess),
+    };
+    for (const std::u16string& key : keys) {
+      if (!ClassesKeyExists(key)) absent_.push_back(key);
+    }
+  }
+  ~RegistrationGuard() {
+    if (kept_) return;
+    // The caller already reports the failure of the registration itself.
+    for (const std::u16string& key : absent_) com_kit::DeleteClassesTree(key);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::u16string> absent_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,12 +133,15 @@
       .version = u"1.0",
       .prog_id_description = kDescription,
   };
+  // Before the first write: from here on, a failing return removes the keys added.
+  RegistrationGuard guard;
   if (velmora::com_kit::RegisterClassKeys(entry) != ERROR_SUCCESS) return SELFREG_E_CLASS;
 
   ITypeLib* library = nullptr;
   const HRESULT hr = LoadTypeLibEx(velmora::com_kit::W(module), REGKIND_REGISTER, &library);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   library->Release();
+  guard.Keep();
   return S_OK;
 }
 
